A plug-in can pass a mask of the time fields it needs when it asks the host for time, but the host ignores the mask. The record always lacks the distance to the next MIDI clock and the SMPTE position, so plug-ins that sync to either cannot be exercised here. When the mask asks for them, supply samples to the next clock (24 per quarter note, counted to the sample the clock falls in) and the SMPTE position at 25 fps in 1/80 frames, wrapping after 24 hours, each with its valid flag. Requests without those bits must get the same record as today.

The audioMasterGetTime case counts the request, calls FillTime and returns the record. The value argument, in which the plug-in passes a mask of VstTimeInfoFlags, never reaches that code. A plug-in asking for kVstClockValid therefore gets the same answer as one asking for nothing.

FillTime starts by zeroing the whole record, then writes the position, rate, nanoseconds, ppq position, tempo, bar start and time signature. It leaves samplesToNextClock, smpteOffset and smpteFrameRate at 0 and sets neither kVstClockValid nor kVstSmpteValid. That is honest, since the flags do not claim those fields, but a plug-in that follows MIDI clock or time code has nothing to work with.

Everything needed is already in the record. The position and rate are there, and the tempo is the constant kTempo, so both missing values are plain arithmetic. No new host state is required, and the transport calls the relay makes, StartTransport and AdvanceTransport, can stay as they are.

The obvious place would be FillTime itself, but it takes no parameters and is declared in the class header. Giving it the mask would change that declaration. Filling the two groups unconditionally would avoid that, but it would also change the flags for plug-ins that did not ask, and a caller comparing the flags would notice. I prefer a file-local function, AddRequestedFields, which Dispatch runs on the record FillTime returns. It reads the mask and touches the record only for the two bits it knows.

The order matters for stale data. The record is a member and is reused, so a request with the clock bit could in principle leave its values behind for the next request without it. The memset at the top of FillTime already prevents this, because it clears the fields and the flags are assigned afresh. That clearing now carries more weight than before, so I note it in a comment beside the memset.

For the clock, MIDI uses 24 clocks per quarter note. At 120 BPM that is 2880 clocks per minute, or one every 1000 samples at 48000 Hz. I want the first clock at or after the current position, and a distance of 0 when the position is exactly on a clock.

The tempting formula computes the interval in samples first and divides the position by it. At 32000 Hz the interval is 666.67 samples, which a double cannot hold exactly, so a position on a clock could divide to slightly more than a whole number and std::ceil would then skip to the next clock. Multiplying the position by clocks per minute and dividing by samples per minute keeps both operands whole for whole rates. Position 2000 at 32000 Hz then gives 5760000 / 1920000, which is exactly 3, and the distance is 0.

Clocks that fall between samples need a rounding rule. At 44100 Hz clock 1 lies at 918.75. If I rounded up to sample 919, a block starting at 918 would report a distance of 1, while a block starting at 919 would already look for clock 2 and report a later one. With a block boundary exactly at 919, neither block would own clock 1. Rounding down puts the clock in sample 918, so position 918 reports 0 and position 919 reports 918, which leads to sample 1837 for clock 2 at 1837.5. The result cannot be negative, because AdvanceTransport adds whole frames: a clock at or after a whole position still does so after flooring.

For SMPTE the host has to pick a frame rate, since nothing in the transport suggests one. I choose 25 fps: it has no drop-frame rule, so the offset is a linear function of time. The interface numbers that rate as 1 in smpteFrameRate and measures smpteOffset in 1/80 frames, which makes 2000 units per second. Again I multiply before dividing by the rate, so whole seconds come out exact.

The offset is a VstInt32, and 2000 units per second would exceed its range after roughly twelve days of play position. Time code itself starts over after 24 hours, so the offset wraps at 172800000 units. That follows the meaning of the field and also bounds the conversion to an integer. A static_assert records that one day fits.

Take 48000 Hz with the position at 512 and a mask of kVstClockValid | kVstSmpteValid. Today samplesToNextClock and smpteOffset are both 0 and neither valid flag is set. With the change, the position is 0.512 clocks in, the next clock is at sample 1000, and samplesToNextClock is 488. The SMPTE offset is 21.33 rounded down to 21, smpteFrameRate is 1, and both flags are present.

A second example is the position 240000, a distance the end-to-end test already advances by. At 48000 Hz this is 5 seconds, or 240 clocks, so the position is on a clock and samplesToNextClock is 0. Here the value looks the same as today, and only kVstClockValid tells a real zero from an unfilled field. The SMPTE offset becomes 10000 where it is 0 today.

Several things keep their behaviour. The request counter still rises once per call, and FillTime still runs once, so a pending transportChanged is reported and cleared as before. The returned pointer still addresses the member record. The arithmetic runs wherever the request is made and adds no shared state, so it changes nothing about which thread owns the record. Other mask bits have no effect, as today; in particular, a request for cycle positions still gets no cycle flag.

Tests should go through Callback with the mask in value. I would pin the two positions above, the 44100 Hz pair 918 and 919 for the rounding rule, and a position on a clock at 32000 Hz. A request with only one of the bits should set only that flag. A request with mask 0 straight after a full one should show both groups back at 0 with their flags absent, and a position just past 24 hours should show the SMPTE offset starting again near 0.

@@ -3,9 +3,11 @@
  * Callback looks that object up and forwards each opcode to Dispatch, which returns constants,
  * sets atomic flags and counters, logs the events the plug-in sends and fills the time record. The
  * play position lives only on the relay thread: StartTransport resets it, AdvanceTransport moves
- * it after each block, and FillTime turns it into a 120 BPM, 4/4 VstTimeInfo. The sample rate and
- * block size are plain fields that Dispatch and FillTime read, so they must be set before the
- * plug-in runs.
+ * it after each block, and FillTime turns it into a 120 BPM, 4/4 VstTimeInfo. audioMasterGetTime
+ * carries a mask of VstTimeInfoFlags in its value argument: when the mask asks for them,
+ * AddRequestedFields adds the distance to the next MIDI clock and the SMPTE position. Without
+ * those two bits the plug-in gets the record as FillTime leaves it. The sample rate and block size
+ * are plain fields that Dispatch and FillTime read, so they must be set before the plug-in runs.
  */
 #include "HostServices.h"
 
@@ -20,6 +22,22 @@
 std::atomic<CHostServices*> currentHost{nullptr};
 
 constexpr double kTempo = 120.0;
+
+// MIDI clock runs at 24 ticks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The SMPTE position is given at 25 frames per second. This rate has no drop-frame rule, so the
+// offset grows linearly with time.
+constexpr double kSmpteFramesPerSecond = 25.0;
+// The number by which VstTimeInfo::smpteFrameRate names 25 frames per second.
+constexpr VstInt32 kSmpteFrameRate25 = 1;
+// VstTimeInfo::smpteOffset counts in 1/80 of a frame.
+constexpr double kSmpteSubframesPerFrame = 80.0;
+constexpr double kSmpteSubframesPerSecond = kSmpteFramesPerSecond * kSmpteSubframesPerFrame;
+// Time code starts again at zero after 24 hours.
+constexpr double kSmpteSubframesPerDay = 24.0 * 60.0 * 60.0 * kSmpteSubframesPerSecond;
+static_assert(kSmpteSubframesPerDay <= 2147483647.0, "a day of SMPTE subframes fits in VstInt32");
+
 constexpr VstInt32 kProcessLevelUser = 1;
 constexpr VstInt32 kProcessLevelRealtime = 2;
 constexpr VstInt32 kAutomationOff = 1;
@@ -41,6 +59,45 @@
   static_cast<char*>(ptr)[room - 1] = '\0';
 }
 
+// Distance from position to the sample in which the first MIDI clock at or after it falls; 0 when
+// that is the sample at position.
+//
+// A clock between two samples belongs to the earlier one. At 44100 Hz clock 1 lies at 918.75, so
+// position 918 gives 0 and position 919 already counts to clock 2. Rounding up instead would lose
+// clock 1 when a block starts at 919: the block before would place it in this one, and this one
+// would look past it.
+VstInt32 SamplesToNextClock(double position, double rate) {
+  // Multiplying before dividing keeps both operands whole for a whole rate, so a position on a
+  // clock gives a whole quotient. The clock interval itself may have no exact double, as at
+  // 32000 Hz, where it is 666.67 samples.
+  const double clocksPerMinute = kTempo * kClocksPerQuarter;
+  const double samplesPerMinute = rate * 60.0;
+  const double nextClock = std::ceil(position * clocksPerMinute / samplesPerMinute);
+  const double clockSample = std::floor(nextClock * samplesPerMinute / clocksPerMinute);
+  return static_cast<VstInt32>(clockSample - position);
+}
+
+// Position as SMPTE subframes since the last full day. Example at 48000 Hz: 96000 samples are 2 s,
+// or 50 frames, or 4000 subframes.
+VstInt32 SmpteOffset(double position, double rate) {
+  const double subframes = position * kSmpteSubframesPerSecond / rate;
+  return static_cast<VstInt32>(std::floor(std::fmod(subframes, kSmpteSubframesPerDay)));
+}
+
+// Adds the fields that FillTime leaves out, each only when its bit is set in wanted, the mask the
+// plug-in passes with audioMasterGetTime. Other bits have no effect.
+void AddRequestedFields(VstTimeInfo& info, VstIntPtr wanted) {
+  if ((wanted & kVstClockValid) != 0) {
+    info.samplesToNextClock = SamplesToNextClock(info.samplePos, info.sampleRate);
+    info.flags |= kVstClockValid;
+  }
+  if ((wanted & kVstSmpteValid) != 0) {
+    info.smpteOffset = SmpteOffset(info.samplePos, info.sampleRate);
+    info.smpteFrameRate = kSmpteFrameRate25;
+    info.flags |= kVstSmpteValid;
+  }
+}
+
 }  // namespace
 
 CHostServices::CHostServices() {
@@ -70,10 +127,13 @@
 
 // Example at 48000 Hz with samplePos 96000: 2 s, ppq = 2 × 120 / 60 = 4, barStartPos = floor(4 /
 // 4) × 4 = 4, nanoSeconds = 2e9. The returned pointer is to the member record, which the next call
-// overwrites.
+// overwrites. The clock and SMPTE fields are left at 0 with their flags clear; Dispatch has them
+// added when the plug-in asks for them.
 VstTimeInfo* CHostServices::FillTime() {
   const double rate = sampleRate;
   const double ppq = samplePos / rate * (kTempo / 60.0);
+  // This also drops clock and SMPTE values that an earlier request had added, so they do not show
+  // up in the answer to a request without them.
   std::memset(&timeInfo, 0, sizeof(timeInfo));
   timeInfo.samplePos = samplePos;
   timeInfo.sampleRate = rate;
@@ -109,9 +169,13 @@
     case audioMasterWantMidi:
       wantMidi.store(true);
       return 1;
-    case audioMasterGetTime:
+    case audioMasterGetTime: {
       timeRequests.fetch_add(1);
-      return reinterpret_cast<VstIntPtr>(FillTime());
+      VstTimeInfo* info = FillTime();
+      // value is the mask of VstTimeInfoFlags the plug-in is interested in.
+      AddRequestedFields(*info, value);
+      return reinterpret_cast<VstIntPtr>(info);
+    }
     case audioMasterProcessEvents: {
       const VstEvents* events = static_cast<const VstEvents*>(ptr);
       if (events == nullptr) return 0;
